The tests for the shared parts of the checks cover the row range and the pass-on handler, but not `RepairableCheck`. If its plain test ever ran in repair mode, it would change a practice's data unasked. We want tests that pin down the mode that testing and repairing each run in, the result level, the environment handed over, and that the check can be recognised as repairable.

The opening comment names two subjects, the row range and the pass-on handler, and the last test deals with the report that `PassOn` leaves in progress. `RepairableCheck` belongs to the same shared header. Its `RunTest` returns `TheTest(false)` and its `RunRepair` calls `TheTest(true)`. That is one boolean in each direction, but every check built on the class relies on it. If the two values were swapped, a user who only asks for a test would get a repair. The tests of individual checks would probably notice, but the failure would then point at a particular check instead of the shared base.

I want a test of the base class alone, so I need a concrete check that does nothing except note how it was called. `RecordingCheck` overrides `TheTest`, appends `blRepair` to `modes` and returns `trWarning`. Using one of the real checks would need rows in its tables and would mix that check's rules into the result. I drive the recording check through `CheckHarness`, because its `Run` and `Repair` call `init` as well, so the same test can also compare the stored environment with `h.env()`. The harness needs no inserted rows for this, because `TheTest` never touches the database.

After `Run` the expected list is `{false}` and the returned level is `trWarning`. I choose that level because it is neither zero nor `trOk`, so a base class that dropped the result and returned a fixed success would be caught. After a following `Repair` the list is `{false, true}`. If `RunTest` passed `true` by mistake, the list after `Run` would be `{true}` and the first comparison would fail. With the tests as they stand, nothing here looks at that value.

Two details deserve their own checks. The main window finds out whether a check can repair by a `dynamic_cast` from `ISolvikTest` to `IRepairable`, so the test reaches the repair by the same route. It uses `ASSERT_NE` on the resulting pointer, since the next statement dereferences it. The second detail is a repair without a preceding test. A fresh check given straight to `Repair` must record exactly `{true}`, which shows that repairing neither needs an earlier test run nor starts one of its own. That case also confirms that `Repair` hands over the environment by itself, because the check's `env_` is null until `init` is called.

`Name`, `Description`, `UsableForDBVersion` and `GetRepairQuestionPrompt` are pure virtual, so the recording check has to define them, but their values play no part in the assertions. The class stays in the unnamed namespace next to its tests, so it cannot clash with anything in another test file. The opening comment has to mention the repairable check as well, otherwise it would no longer describe what is tested. The program itself needs no change.

@@ -1,4 +1,4 @@
-// The shared parts of the checks: the row range and the pass-on handler.
+// The shared parts of the checks: the row range, the pass-on handler and the repairable check.
 
 #include "dbtools/solvik3/checks/check_base.h"
 
@@ -97,5 +97,44 @@
   errmgr::ResetState();
 }
 
+// Reports a warning on every run and notes whether the run was a repair.
+class RecordingCheck : public RepairableCheck {
+ public:
+  std::string Name() const override { return "RecordingCheck"; }
+  std::string Description() const override { return "Notes its runs"; }
+  bool UsableForDBVersion(std::int32_t) const override { return true; }
+  std::string GetRepairQuestionPrompt() const override { return "Repair?"; }
+  const clsTestEnvironment* env() const { return env_; }
+  std::vector<bool> modes;  // blRepair of each run, in order
+
+ protected:
+  std::int32_t TheTest(bool blRepair) override {
+    modes.push_back(blRepair);
+    return trWarning;
+  }
+};
+
+TEST(RepairableCheck, TestsWithoutRepairingAndRepairsInRepairMode) {
+  testing::CheckHarness h;
+  RecordingCheck check;
+  EXPECT_EQ(h.Run(check), trWarning);
+  EXPECT_EQ(check.modes, (std::vector<bool>{false}));
+  EXPECT_EQ(check.env(), &h.env());
+
+  // The main window finds the repair by this cast.
+  auto* repairable = dynamic_cast<IRepairable*>(static_cast<ISolvikTest*>(&check));
+  ASSERT_NE(repairable, nullptr);
+  h.Repair(*repairable);
+  EXPECT_EQ(check.modes, (std::vector<bool>{false, true}));
+}
+
+TEST(RepairableCheck, RepairsWithoutAnEarlierTest) {
+  testing::CheckHarness h;
+  RecordingCheck check;
+  h.Repair(check);
+  EXPECT_EQ(check.modes, (std::vector<bool>{true}));
+  EXPECT_EQ(check.env(), &h.env());
+}
+
 }  // namespace
 }  // namespace solvik3
